While a mouse button is held on Wayland, the program wakes each time the compositor sends something. That keeps a drag close to the pointer, but with a mouse that reports very often it means a wake, and probably a commit, for nearly every report. On a slow or battery-powered machine there is no way to trade some of that closeness for fewer wakes.

Let users set GLIDER_DRAG_PAUSE_MS to a whole number of milliseconds during which a held drag lets reports gather before they are read. Close signals must still wake the program at once, and ticks must stay on time. Unset, zero or unusable values keep today's behaviour.

The sleep makes one choice about the connection. With a button held it passes ConnectionWait::Wake to SleepUntilEvent, otherwise ConnectionWait::Peek. Wake means that anything readable on the connection ends the sleep, so a drag reacts to every report. Peek means the loop sleeps on and learns only afterwards whether something is there. Nothing lies between these two, and the user has no say in which one a drag gets.

The comment above the sleep already explains the cost when no button is held: the answers to each commit would wake the program a second time. During a drag that cost is accepted in exchange for following the pointer. As far as I know the program, each commit of the window is followed by a sync whose answer comes back on the same connection, so a moving drag probably wakes both for the pointer's reports and for the answers to its own moves. With a mouse that reports a thousand times a second, that is a lot of small turns for motion the screen cannot show separately.

I want an opt-in setting and not a new default. Following at once is the documented intent of the loop, and a machine that keeps up has no reason to give it away. An environment variable fits because the program already lets GLIDER_BACKEND choose the backend that way, and it needs no new interface. The value is a pause in milliseconds, because that is what the user is trading: the longest extra wait a report can suffer in one sleep.

The simplest alternative is to use Peek during drags as well, so that a drag moves once a tick. That is too coarse as the sole choice, since Timer1 ticks every 10 ms. Another is to wait a little after the first report wakes the loop, but then every report is late, including one that arrives alone after a quiet spell. Putting the pause at the start of the sleep is better. Reports that come close together gather, while a report that comes after the pause still wakes the loop immediately. It also needs no memory between sleeps, so the class needs no new member.

Take a sleep with a timeout of 10 ms, a button held, and reports at 1, 2, 3 and 4.5 ms. Under the present lines, the Wake sleep ends at about 1 ms with connection set, and the later reports need further turns. With GLIDER_DRAG_PAUSE_MS=4, the first sleep is a Peek of 4 ms. It ends at about 4 ms with connection set, and the reports from 1, 2 and 3 ms are read together. DispatchQueued delivers only the last of several moves in a row, so they reach the core as one move. The report at 4.5 ms falls into the next sleep's pause.

Now take the same timeout and setting, but with the first report at 6 ms. The pause ends at about 4 ms with no field of Woken set, leftNs is about 6 ms, and the second sleep runs with Wake. It ends at about 6 ms, just as the present code does. A slow, careful drag with sparse reports therefore loses little or nothing.

Ticks have to stay on time even though one sleep may now be two. The pause is the smaller of the setting and timeoutNs, so a value of 50 with a 10 ms timeout pauses for 10 ms and not longer. What remains is measured with NowNs from before the flush, not computed by subtracting the nominal pause, so a late wake or a slow flush shortens the second sleep instead of pushing the tick back. If nothing remains, the second sleep is skipped and an empty Woken goes on to wl_display_cancel_read, as a plain timeout does today.

The pause must not hide a close signal or a broken wait. SleepUntilEvent watches the signal descriptor in Peek mode too, so a signal ends the pause early. The second sleep runs only if the pause reported no failure, no signal and nothing on the connection, so whatever the pause found reaches the existing handling unchanged. Both sleeps happen after the single successful wl_display_prepare_read, and the code that follows still pairs it with one read or one cancel.

Parsing is strict but forgiving in effect. std::from_chars must consume the entire text, so "4" gives 4,000,000 ns, while "4ms", "fast", an empty value and "-3" all give 0. Zero leads to a single SleepUntilEvent call with the same arguments as today. I would rather ignore a bad tuning value than refuse to start over it. The variable is read once, at the first sleep with a button held, so changing it later in the same process has no effect.

A test should pin down that, without the variable, a report during a held button ends the sleep promptly. With a pause set, it should check that closely spaced reports arrive as one move, that a report after the pause is not held back, and that a close signal during the pause is taken without waiting for the pause to end. A pause longer than the tick interval should leave the tick rate alone. Because the value is kept for the life of the process, each setting needs its own process. It also remains to be checked that one wl_display_read_events call takes in a whole pause's reports from an extremely fast mouse; at ordinary rates it probably does.

@@ -1,5 +1,12 @@
 // The Wayland loop's turns: what the compositor said, delivered to the core once the client
-// library has returned, and a sleep until the next tick.
+// library has returned, and a sleep until the next tick. GLIDER_DRAG_PAUSE_MS makes the sleeps of
+// a drag wake less often.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/event_wait.hpp"
@@ -7,7 +14,38 @@
 
 namespace glider::wayland {
 
-// Of several moves heard in a row, only the last is delivered.
+namespace {
+
+// A pause in whole milliseconds, as nanoseconds; 0, no pause, for no text or any other text.
+std::int64_t ParsePauseNs(const char* text) {
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, fault] = std::from_chars(text, end, ms);
+  if (fault != std::errc() || stop != end || ms < 0) {
+    return 0;
+  }
+  return ms * std::int64_t{1'000'000};
+}
+
+// How long each sleep of a drag lets the compositor's reports gather before one may wake it:
+// GLIDER_DRAG_PAUSE_MS, read once. 0 unless the user asks for it.
+std::int64_t DragPauseNs() {
+  static const std::int64_t pauseNs = ParsePauseNs(std::getenv("GLIDER_DRAG_PAUSE_MS"));
+  return pauseNs;
+}
+
+// Whether the sleep ended for anything but its time.
+bool Any(const Woken& woken) {
+  return woken.failed || woken.signal || woken.connection;
+}
+
+}  // namespace
+
+// Of several moves heard in a row, only the last is delivered: those that gathered in a drag's
+// pause too.
 void WaylandNative::DispatchQueued() {
   if (wl_display_dispatch_pending(connection_.display()) < 0) {
     connection_.Lost();
@@ -49,7 +87,9 @@
 // nothing the compositor says needs an answer before the next tick (a press, even, is taken at
 // the pointer's place as of its report, whenever it is delivered), so what came meanwhile is read
 // just before the tick and the program wakes once a tick: the answers to each commit would
-// otherwise wake it a second time.
+// otherwise wake it a second time. Where the user set a pause for drags, a sleep with a button
+// held starts with it: what the compositor says in the pause is read together at its end, and
+// what it says later wakes the program at once. A signal ends the pause too.
 void WaylandNative::Sleep(std::int64_t timeoutNs) {
   wl_display* display = connection_.display();
   if (wl_display_prepare_read(display) != 0) {
@@ -58,6 +98,7 @@
   // A compositor that does not read holds the flush until a close signal comes: then the close
   // goes on as any other.
   bool flushed = false;
+  const std::int64_t startNs = NowNs();  // a drag's pause counts the flush as time slept
   try {
     flushed = connection_.Flush(signals_.fd());
   } catch (...) {
@@ -71,9 +112,19 @@
     }
     return;
   }
-  const Woken woken =
-      SleepUntilEvent(signals_.fd(), wl_display_get_fd(display),
-                      Holding() ? ConnectionWait::Wake : ConnectionWait::Peek, timeoutNs);
+  const int connectionFd = wl_display_get_fd(display);
+  const std::int64_t pauseNs = Holding() ? std::min(DragPauseNs(), timeoutNs) : 0;
+  std::int64_t leftNs = timeoutNs;
+  Woken woken;
+  if (pauseNs > 0) {
+    woken = SleepUntilEvent(signals_.fd(), connectionFd, ConnectionWait::Peek, pauseNs);
+    leftNs = timeoutNs - (NowNs() - startNs);
+  }
+  // Without a pause, the whole sleep; after one in which nothing came, the rest of it.
+  if (pauseNs <= 0 || (leftNs > 0 && !Any(woken))) {
+    woken = SleepUntilEvent(signals_.fd(), connectionFd,
+                            Holding() ? ConnectionWait::Wake : ConnectionWait::Peek, leftNs);
+  }
   if (woken.failed) {
     wl_display_cancel_read(display);
     connection_.Lost();
